A recording cut off before the recorder fills in its sizes, so that the 'movi' list size is still zero, shows no telemetry, even though its "02sb" chunks are in the file. When the index yields no records for such a recording, its G-sensor and GPS records should be found from the chunks themselves, as far as they run on unbroken. A recording that ends abruptly is often the one people most want to examine.

The records to read come from the index alone. The index is located through the 'movi' list size, and the loop gives up once `next` passes `fileSize` or `riffEnd`. A recorder that loses power has probably written neither the sizes nor the index, so both size fields are likely still zero. `riffEnd` is then tiny, the loop ends after its first step at the latest, and `ReadRecordsInSteps` receives an empty `listed`. `Walk` still returns S_OK, so the holder cannot tell this recording from one made without telemetry.

The chunks themselves carry enough to replace the index. After the 'movi' code, each chunk has a four-byte id, a four-byte data size and its data, padded to an even length. I follow them only when `listed` is empty and the list size is zero, after the index loop has run. Any recording whose index names a record therefore keeps its present result. Walking the chunks for every recording would be simpler to explain, but it needs a header from beside every video frame, whereas an index is one compact table. Even here the walk costs many more requests than an index does, so I read through a `TableReader` with 4096-byte blocks. Small neighbouring chunks then share a request, and little video is read along with each header.

Take a list size of zero at byte 14136, with 'movi' at 14140 and a first "02sb" chunk at 14144 whose size is 24. Today nothing is listed for it if the RIFF size is zero as well. With the chunk walk, its data is listed at 14152 as a G-sensor record, because 24 does not exceed `kLargestGSensorChunk`, which is 32. The next header is then read at 14176, and a "02sb" chunk of 552 bytes there is listed as a GPS record at 14184. If the first chunk is instead a video chunk of 5 bytes, the next header lies at 14158, since one padding byte follows the data.

The walk has to end safely in a damaged file. It requires the 'movi' code first, and it stops at an id that does not begin with a digit, so a zero-filled tail ends it at once instead of being crossed 8 bytes at a time. It also stops when a chunk's data would begin at or past `fileSize`. Every step advances by at least 8 bytes, and a requested stop makes the header read come up short, which ends the loop. A last record that is only partly in the file may still be listed. `Build` probably rejects it on its short read, which is worth confirming.

A test should build a recording with zero sizes, an odd-sized video chunk, a G-sensor chunk and a GPS chunk, and expect both records to be kept. Further cases should cut the file inside a chunk header and append zeros after the last chunk, expecting the earlier records to survive. One more should leave out the 'movi' code and expect S_OK with nothing added.

@@ -7,6 +7,9 @@
 
 // Chunk data sizes above this are GPS records, the others G-sensor records.
 constexpr std::uint32_t kLargestGSensorChunk = 32;
+// Without an index the chunk headers are read from the 'movi' list itself, in blocks of this
+// size: small chunks that follow each other share a request, and little video is read along.
+constexpr std::int64_t kChunkHeaderBlock = 4096;
 // The index follows the 'movi' list: its size field, the 'movi' code, the list's L bytes
 // from that code, then "idx1" and the index size.
 constexpr std::int64_t kMoviCodeOffset = AVI_MOVI_SIZE_OFFSET + 4;
@@ -78,6 +81,25 @@
         const std::int64_t next = indexStart + consumed;
         if (next >= fileSize || last < 1 || next > riffEnd)
             break;
+    }
+    // A recording cut off before its sizes were written has no index. Its chunks follow the
+    // 'movi' code one after the other: id, data size, and the data padded to an even length.
+    if (listed.empty() && Le32(moviSize) == 0) {
+        TableReader chunks(requests, fileSize, kChunkHeaderBlock);
+        unsigned char header[8];
+        if (chunks.ReadAt(kMoviCodeOffset, header, 4) == 4 && std::memcmp(header, "movi", 4) == 0) {
+            std::int64_t chunk = kMoviCodeOffset + 4;
+            // A stream's chunk ids begin with its number: any other id (an unwritten tail, say)
+            // ends the walk, as does a chunk whose data begins past the end of the file.
+            while (chunk + 8 < fileSize && chunks.ReadAt(chunk, header, 8) == 8 && header[0] >= '0' && header[0] <= '9') {
+                const std::uint32_t size = Le32(header + 4);
+                if (std::memcmp(header, "02sb", 4) == 0) {
+                    const bool gps = size > kLargestGSensorChunk;
+                    listed.push_back({chunk + 8, gps ? std::int64_t(sizeof(AviGpsRecord)) : std::int64_t(sizeof(AviGSensorRecord)), gps});
+                }
+                chunk += 8 + std::int64_t(size) + (size & 1);
+            }
+        }
     }
     ReadRecordsInSteps(requests, listed, *this, sketch);
     return S_OK;
